The layout of the tile sheet picture is worked out anew for each picture pixel, and the export and the import each repeat the same nested loops over x and y around that calculation. The colour match also measures the best colour's distance again at each comparison. Please rework the conversion so that both directions follow one simple description of the layout, and so that matching a pixel measures each of the four colours once. Indices, imported sheets, the choice among equally near colours, short sheets and the size failure must come out as they do today.

Both directions of the conversion start from the picture. `tileSheetIndices` and `tileSheetFromPicture` each run a loop over y and a loop over x, and for each position they call `sheetIndex(x, y)` to find the entry in the sheet. The picture's row-by-row position is then computed separately, as `y * kTileSheetPictureSize + x` in the export and through `picture.at(x, y)` in the import. So the relation between a sheet entry and a picture pixel is spread over a helper and two loop bodies, in signed arithmetic that needs casts on the way to an index.

`nearestOfFour` has a smaller weakness. It keeps only the value of the best colour, not its distance, so each comparison calls `rgbDistance` twice: once for the candidate and once more for the current best. Three comparisons make six calls per pixel, although there are only four colours. Over 128 x 128 pixels that is 98304 calls where 65536 are enough.

I want to turn the mapping around and walk the sheet instead of the picture. A sheet entry is a single number, so each direction becomes one loop over entries, and a function `pictureIndex` says where an entry lies among the picture's pixels. It returns the complete row-by-row index, so neither caller has to combine x and y itself. With `std::size_t` throughout, the casts go away as well. The sides and counts become named constants, with `kSheetColumns` derived from the picture side and the tile side rather than given as 16.

The alternative closest to the present code is to keep `sheetIndex` and move the two nested loops into a template that takes a callback. That removes the repetition, but it adds a layer of indirection and still visits pixels in an order that suits neither the short sheet check nor a plain reading of the layout. Walking the sheet makes that check a loop bound, which I find easier to verify than a test inside the inner loop.

The entry used as an example in the comment shows that the two mappings agree. Today pixel (20, 10) gives tile 1 * 16 + 2 = 18 and offset 20, so `sheetIndex` returns 18 * 64 + 20 = 1172, and the export writes that entry to index 10 * 128 + 20 = 1300. Under the new mapping, entry 1172 is pixel 20 of tile 18. The tile stands at column 2 and row 1 of the tiles, and the pixel at column 4 and row 2 of the tile. That gives x = 20 and y = 10, and so index 1300 again.

Sheets of an unexpected length need care, because `TileSheet` is a vector. The present check compares the single entry with `sheet.size()`, so a tile that is only partly there still shows the pixels it has, although the comment speaks of the pixel's whole tile. With a sheet of 1173 entries, pixel (20, 10) is read and pixel (21, 10), whose entry is 1173, stays at 0. Stopping the loop at the smaller of the sheet's size and the picture's pixel count gives the same result, and I word the comment per entry. The same bound also keeps a sheet longer than the picture from writing past the end of `indices`. Its extra entries are ignored today too, since `sheetIndex` never goes beyond 16383 for this picture.

In the import, the size check must stay in front of the loop, because the new loop indexes `picture.pixels` directly. Once the width is 128 and the vector holds 16384 pixels, the index from `pictureIndex` names the same pixel as `picture.at(x, y)`. The loop sets each entry of the sheet only if the sheet and the picture have the same number of elements, so I state that as a `static_assert` instead of leaving it to a comment. The wording of the failure does not change.

For the colour match I keep the best distance beside the best value and retain the strict comparison, which is what makes the lower value win a tie. Take colours 0x000000, 0x000010, 0x000020 and 0x0000FF and a pixel of 0x000018. The squared distances are 576, 64, 64 and 53361. Value 1 replaces value 0, value 2 is not strictly nearer, and value 3 is far off, so the answer is 1 both before and after.

The signatures do not change, so the import and export code in the application and the fuzzers call these functions as before. The existing tests already take a sheet to a picture and back and reject a 128 x 127 picture. Beyond that, a test should pin a single nonzero entry such as 1172 to index 1300, since a round trip alone would not notice a layout that is wrong in the same way in both directions. A sheet that ends in the middle of a tile and a tie between two colours are the other two cases worth fixing in place.

@@ -1,11 +1,12 @@
 /*
  * Converts between the tile sheet and a 128 x 128 picture of it, sixteen tiles to a row.
- * sheetIndex maps a picture pixel to its sheet entry. tileSheetIndices reads the sheet out as
+ * pictureIndex maps a sheet entry to its picture pixel. tileSheetIndices reads the sheet out as
  * 2-bit pixel values, and tileSheetFromPicture writes each pixel back as the nearest of four
  * colours, which paletteColours takes from viewPalette.
  */
 #include "picture/tile_sheet_picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "picture/colour_match.h"
@@ -13,21 +14,34 @@
 namespace pelmora {
 namespace {
 
-constexpr int kSheetColumns = 16;
+constexpr std::size_t kTileSide = 8;
+constexpr std::size_t kPictureSide = kTileSheetPictureSize;
+constexpr std::size_t kSheetColumns = kPictureSide / kTileSide;
+constexpr std::size_t kPicturePixels = kPictureSide * kPictureSide;
+static_assert(kPicturePixels == kSheetTiles * kTilePixels,
+              "a full sheet has one entry for each pixel of the picture");
 
-// Where pixel (x, y) of the picture lives in the sheet.
-std::size_t sheetIndex(int x, int y) {
-  // Pixel (20, 10) is in tile 1 * 16 + 2 = 18, at offset (10 % 8) * 8 + 20 % 8 = 20 inside it.
-  const int tile = (y / 8) * kSheetColumns + x / 8;
-  return static_cast<std::size_t>(tile) * kTilePixels +
-         static_cast<std::size_t>((y % 8) * 8 + x % 8);
+// Where entry `at` of the sheet lies among the picture's pixels, counted row by row.
+constexpr std::size_t pictureIndex(std::size_t at) {
+  // Entry 1172 is pixel 20 of tile 18. The tile is at column 2, row 1 of the tiles and the pixel
+  // at column 4, row 2 of the tile, which makes it pixel (20, 10) of the picture.
+  const std::size_t tile = at / kTilePixels;
+  const std::size_t pixel = at % kTilePixels;
+  const std::size_t x = (tile % kSheetColumns) * kTileSide + pixel % kTileSide;
+  const std::size_t y = (tile / kSheetColumns) * kTileSide + pixel / kTileSide;
+  return y * kPictureSide + x;
 }
 
 std::uint8_t nearestOfFour(std::uint32_t pixel, const std::array<std::uint32_t, 4>& colours) {
   std::uint8_t best = 0;
+  std::int32_t bestDistance = rgbDistance(pixel, colours[0]);
   for (std::uint8_t value = 1; value < 4; ++value) {
+    const std::int32_t distance = rgbDistance(pixel, colours[value]);
     // The strict comparison keeps the lower value when two colours are equally near.
-    if (rgbDistance(pixel, colours[value]) < rgbDistance(pixel, colours[best])) best = value;
+    if (distance < bestDistance) {
+      best = value;
+      bestDistance = distance;
+    }
   }
   return best;
 }
@@ -51,35 +65,25 @@
 }
 
 std::vector<std::uint8_t> tileSheetIndices(const TileSheet& sheet) {
-  std::vector<std::uint8_t> indices(
-      static_cast<std::size_t>(kTileSheetPictureSize) * kTileSheetPictureSize, 0);
-  for (int y = 0; y < kTileSheetPictureSize; ++y) {
-    for (int x = 0; x < kTileSheetPictureSize; ++x) {
-      const std::size_t at = sheetIndex(x, y);
-      // A sheet too short to hold a pixel's tile leaves that pixel at 0.
-      if (at < sheet.size())
-        indices[static_cast<std::size_t>(y * kTileSheetPictureSize + x)] = sheet[at] & 3u;
-    }
-  }
+  std::vector<std::uint8_t> indices(kPicturePixels, 0);
+  // A sheet too short to hold a pixel's entry leaves that pixel at 0.
+  const std::size_t held = std::min<std::size_t>(sheet.size(), kPicturePixels);
+  for (std::size_t at = 0; at < held; ++at) indices[pictureIndex(at)] = sheet[at] & 3u;
   return indices;
 }
 
 Expected<TileSheet> tileSheetFromPicture(const RgbImage& picture,
                                          const std::array<std::uint32_t, 4>& colours) {
   if (picture.width != kTileSheetPictureSize || picture.height != kTileSheetPictureSize ||
-      picture.pixels.size() !=
-          static_cast<std::size_t>(kTileSheetPictureSize) * kTileSheetPictureSize) {
+      picture.pixels.size() != kPicturePixels) {
     return outOfRange("The picture is " + std::to_string(picture.width) + " x " +
                       std::to_string(picture.height) +
                       " pixels; a tile sheet picture is 128 x 128.");
   }
-  // The sheet starts as zeros, and each of the 128 x 128 picture pixels then sets exactly one
-  // entry of it.
-  TileSheet sheet(kSheetTiles * kTilePixels, 0);
-  for (int y = 0; y < kTileSheetPictureSize; ++y) {
-    for (int x = 0; x < kTileSheetPictureSize; ++x)
-      sheet[sheetIndex(x, y)] = nearestOfFour(picture.at(x, y), colours);
-  }
+  // The sheet starts as zeros, and each entry is then set from the one picture pixel it shows.
+  TileSheet sheet(kPicturePixels, 0);
+  for (std::size_t at = 0; at < kPicturePixels; ++at)
+    sheet[at] = nearestOfFour(picture.pixels[pictureIndex(at)], colours);
   return sheet;
 }
 
